The question for a sample's name, with its Esc check and text input, is spelled out twice: once for raw sample files and once for converted sound files. Keep it in one place so the two installs cannot drift apart, with the same behaviour for the user.

InstallNamed and NameConverted both show "Press [Esc] to Cancel or any key to Enter the Sample Name." at 50, 200, compare the key with kEsc, and then call InputText(50, 200, 22). The text, the position and the limit of 22 characters are the same in both. Whoever rewords the question or changes the limit has to remember the other copy, and nothing would flag a missed one.

Apart from the [SAMPLES] lookup that NameConverted does first, the two functions differ only in what they do with the outcome. On Esc, InstallNamed returns RawInstall::kCancelled and NameConverted returns false. After an empty answer, NameConverted falls back to converted.title or the file's base name, while InstallNamed goes on with the empty name. So I share just the question and the input, in a small AskSampleName that returns false on Esc and otherwise fills in the name. Moving the fallback in as well would change raw installs, and returning an empty string for Esc would confuse a cancelled install with an empty answer. The helper sits just above InstallNamed, which also puts it ahead of NameConverted, so no forward declaration is needed.

If the user presses Enter at the question and types "KICK", both functions hold "KICK" today and still do afterwards. If the user presses Esc at the question, the results remain kCancelled and false, and NameConverted leaves its name argument untouched in that case, as it does now. InputText itself returns an empty text on Esc, so Esc during typing remains an empty answer and not a cancellation. The comment on the helper says which Esc it means.

No caller of InstallSample needs to change. Tests should pin down both routes: Esc at the question for a raw file and for a sound file, a typed name for each, and an empty answer. In that last case the sound file takes its title or base name and the raw file keeps the empty name.

@@ -74,11 +74,18 @@
   return RawInstall::kInstalled;
 }
 
+// Asks for the sample's name, which may come back empty. False on Esc at the question.
+bool AskSampleName(std::string& name) {
+  if (MessageKey(50, 200, "Press [Esc] to Cancel or any key to Enter the Sample Name.") == kEsc) {
+    return false;
+  }
+  name = InputText(50, 200, 22);
+  return true;
+}
+
 RawInstall InstallNamed(SampleSlot& slot, std::string& extract, const std::string& path) {
-  if (MessageKey(50, 200, "Press [Esc] to Cancel or any key to Enter the Sample Name.") == kEsc) {
-    return RawInstall::kCancelled;
-  }
-  const std::string name = InputText(50, 200, 22);
+  std::string name;
+  if (!AskSampleName(name)) return RawInstall::kCancelled;
   int32_t size = 0;
   if (!ReadFileSize(path, size)) {
     MessageKey(100, 200, kCannotOpen);
@@ -184,10 +191,7 @@
     picture = entry->picture;
     return true;
   }
-  if (MessageKey(50, 200, "Press [Esc] to Cancel or any key to Enter the Sample Name.") == kEsc) {
-    return false;
-  }
-  name = InputText(50, 200, 22);
+  if (!AskSampleName(name)) return false;
   if (name.empty()) name = converted.title.empty() ? SplitPath(path).base : converted.title;
   return true;
 }
